The invoice summary can be limited to some of a campaign's orders, but its tests do not cover that. Add a case where only some orders are chosen, checking the invoices listed, total, estimated profit and customer count, so money from other orders cannot slip in unnoticed.

The summary slots cover an example, an itemless invoice, the profit level, ticked invoices of two campaigns and the header click. None of their names concerns order numbers, although wInvoiceSummary::UpdateList is meant to report the invoices of mCampaign restricted to the orders in mOrderNumber, and its chooser accepts several orders. If that restriction were lost, the summary would overstate the total, and these slots would probably all still pass.

I add a slot beside the ticked-invoices one and set mCampaign and mOrderNumber directly. Driving the chooser would also test the dialog, which is a separate concern. The order list is "1,3" rather than a single number, because several orders are what the summary's chooser allows. Leaving out the middle order also shows that the text is treated as a list and not as a range or as its first number only.

The data is one invoice each for Ann, Bob and Cat in orders 1, 2 and 3 of 200803, with items of 10, 20 and 30. With "1,3" I expect two invoice rows, Ann then Cat, and a total of 10 + 30 plus two charges of 0.5, which is 41. A summary that ignored the orders would give three rows and 61.5, and one that read only the first number would give one row and 10.5. Today no slot compares either wrong result with the right one.

The profit is compared with GetProfitEstimate for the same campaign, the same order list and two customers, so the test does not repeat the commission rates. That estimate includes half a service charge per customer, so counting Bob as a third customer would change it even if these small sales earn no commission. The customer row is checked separately as "2". I leave out order text that is not a list of numbers, because what the summary's grid holds in that case still has to be checked.

@@ -106,6 +106,7 @@
     void summaryExample();
     void summaryItemlessInvoice();
     void summaryProfitLevel();
+    void summaryOrdersOfOneCampaign();
     void summaryTickedInvoicesOfTwoCampaigns();
     void summaryHeaderClickKeepsSummaryRowsLast();
 
@@ -576,6 +577,28 @@
     QCOMPARE(report.lbInvoiceSummary->CellText(3, 2), QStringLiteral("Profit - ") + money(25) + QLatin1Char('%'));
 }
 
+void TestInvoiceReports::summaryOrdersOfOneCampaign()
+{
+    addItem(addInvoice(addCustomer(QStringLiteral("Ann")), 200803, 1), 10);
+    addItem(addInvoice(addCustomer(QStringLiteral("Bob")), 200803, 2), 20);
+    addItem(addInvoice(addCustomer(QStringLiteral("Cat")), 200803, 3), 30);
+    wInvoiceSummary report;
+    report.mCampaign = 200803;
+    // Two of the three orders, as the chooser joins them: Bob's order 2 is left out.
+    report.mOrderNumber = QStringLiteral("1,3");
+    report.UpdateList();
+    const StyleGrid& grid = *report.lbInvoiceSummary;
+    QCOMPARE(report.InvoiceRowCount(), 2);
+    QCOMPARE(grid.CellText(1, 1), QStringLiteral("Ann"));
+    QCOMPARE(grid.CellText(2, 1), QStringLiteral("Cat"));
+    // Total: 10 + 30 + 2 × 0.5 = 41.
+    QCOMPARE(grid.CellText(3, 3), money(10 + 30 + 2 * m_Charge));
+    // The profit estimate is limited to the same orders and their two customers.
+    const double profit = kovoAccCommonSQL::GetProfitEstimate(*App::DataSource(), 200803, QStringLiteral("1,3"), 2);
+    QCOMPARE(grid.CellText(4, 3), money(profit));
+    QCOMPARE(grid.CellText(5, 3), QStringLiteral("2"));
+}
+
 void TestInvoiceReports::summaryTickedInvoicesOfTwoCampaigns()
 {
     const qint64 ann = addCustomer(QStringLiteral("Ann"));
